The tests for refused ARB program texts claim that a refused text leaves the program as it was, but they only look at an object that starts empty. A parser that wiped a loaded program on failure would still pass. So would one that leaked a stage flag such as position invariance, fog or kill into the object. The tests should show, for the refused texts in the table, that an object already holding a valid program keeps it, and that a new object stays as created, flags and counts included. Parser behaviour stays unchanged.

The promise under test is that a refused text does not touch the program object. `arbprogparse.h` states it directly: on failure the program is unchanged. An application relies on this when it loads a new text into a program it is already using, because a mistake in the new text must not cost it the old program.

The present checks cover only a small part of that promise. After the refusal they require `String` to be null, `NumInstructions` to be 0 and `Parameters` to be null. Those values describe an empty object, and the fixture's `parse` does hand the parser an object it has just made. For such an object, "unchanged" and "emptied" are the same result.

So the first fault that slips through is a parser that clears the object before it reads the text, or clears it on the error path. Take an object that holds a three-instruction program and a text that is refused. Such a parser leaves zero instructions and null parameters, which is exactly what the present expectations ask for. The check is correct, but its starting point cannot reveal the loss.

The second fault is a leak into a field that nobody looks at. `vertex_program_record` carries `PositionInvariant`, and `fragment_program_record` carries `FogOption` and `UsesKill`. A parser that wrote one of these as soon as it read the option or the `KIL`, and then refused a later statement, would leave the string, the instructions and the parameters empty. The present test would pass although the object had changed.

For the first fault I want a second parameterised test on `ArbErrors`, so that it runs over the same table. It loads an accepted text, records what the object holds, parses the refused text into the same object through `parse_into`, and compares. A few hand-picked refusals in a separate test would be shorter. However, syntax errors, bad options and layout failures leave the parser at different stages, and using the table covers them without choosing favourites.

For the comparison I prefer one readable text over a long series of field expectations. A helper, `contents`, joins the program string, the instruction listing, the parameters, the resource counts and the stage flags, with a label for each number. A mismatch then shows which line differs. The fixture's `printed` and `parameters` already produce two of those parts, so I reuse them. I do not compare the raw structs with `memcmp`, because padding and reference counts have no place in this question.

I also do not compare pointers. What matters to a caller is the text, instructions and values it finds afterwards, and comparing their content says that without fixing how the object stores them. The helper has to cope with an empty object as well, so it lists instructions only when there are some, while `parameters` already accepts a null list. The byte-sized flags are converted to `unsigned`, since a stream would otherwise print them as characters.

The accepted texts have to make a loss visible. The vertex text selects `ARB_position_invariant` and uses a constant and a temporary. The fragment text selects `ARB_fog_linear`, samples a 3D texture on unit 1, uses `KIL` and multiplies by a constant. Clearing the object therefore changes the listing and the parameters, and probably the flags and texture masks too. Before the refused text is parsed, the test asserts that there is no GL error, that there are instructions and that there is a parameter list. Without that guard, an accepted text that failed to load would turn the comparison into empty against empty.

A loaded object has a blind spot of its own. The fragment program already uses `KIL`, so a refused text that wrongly sets `UsesKill` changes nothing there. The object that starts empty is the one that reveals it. For that reason I keep the existing test and its three direct checks, and add a comparison with a second object made for the same target and never parsed into. I compare with a fresh object instead of writing out expected defaults, because the test should not fix what those defaults are.

The table also needs texts that set a flag and are then refused for another reason. One uses `KIL fragment.color;` and then fails on `RCP result.color, 2.0;`, which lacks a scalar suffix. Suppose a faulty parser set `UsesKill` to 1 on the way. The present expectations see a null string, 0 instructions and null parameters, and pass. With the new comparison, the parsed object reads `kill 1` while the untouched one reads `kill 0`, and the test fails.

The second text puts `OPTION ARB_fog_exp;` in front of the same faulty `RCP`. It is useful in both tests: a leak turns the fog option of a fresh object into `GL_EXP`, and it replaces the value that `ARB_fog_linear` gives the loaded object. In both texts the inserted line is 20 bytes long including its line feed, so the two rows share line 3, char 19 and position 45.

The third text selects `ARB_position_invariant` and is then read to its `END`, because the offset 4095 passes the grammar and fails only in the layout. It writes `result.color`, since a position-invariant program may not write the position. A layout failure has no token to blame, so it reports line 0, char 0, and its position is the length of the text, which is 115 here. I put the three rows at the end of the table, so the existing rows keep their numbers and anyone filtering by test name is not disturbed.

The new test repeats the checks on the error string, the position and `GL_INVALID_OPERATION`. They prove that the second text really was refused, without which an unchanged object would mean little. They also show that the report is the same when the context has just accepted a program. The GL error check is sound because the test has already asserted `GL_NO_ERROR` after the first parse.

A few comments have to follow. The description of the rows names a single test, and the one above `INSTANTIATE_TEST_SUITE_P` says that each row makes one test; both become wrong once there are two. The file's opening comment should also say that empty and loaded objects are both covered. All of this stays in the tests: the parser, its messages and the expectations already in place remain as they are. What I rely on from outside is the promise in the header, and that the default driver hook creates the full stage records, which is probably so because the parser has to store those flags somewhere.

@@ -1,17 +1,22 @@
 // Refused ARB program texts: the program error string (line, column and
-// message) and position, the GL error, and the program left as it was.
+// message) and position, the GL error, and the program left as it was,
+// both when it was still empty and when it already held a valid program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "arb_parse_fixture.h"
 #include "main/errors.h"
+#include "program/program.h"
 
 namespace {
 
 using arb_test::ArbParseTest;
-
-// One refused text with the outcome it must have. The rows run through ReportsMessageAndPosition
+using arb_test::parameters;
+using arb_test::printed;
+
+// One refused text with the outcome it must have. The rows run through both tests of ArbErrors
 // one at a time, and each is compared exactly, so a change of wording or of the token blamed fails
 // its row. Nothing ties a row to the others, so new ones can go anywhere in the table.
 struct error_case {
@@ -32,6 +37,28 @@
 // index 4294967296 is 2 to the power 32, which would turn into the valid index 0 if it were cut to
 // 32 bits, so it must be refused like 100000.
 constexpr GLenum VP = GL_VERTEX_PROGRAM_ARB, FP = GL_FRAGMENT_PROGRAM_ARB;
+
+// A valid text for target, loaded before a refused one. Each uses an option, a constant and a
+// temporary, and the fragment text a texture and KIL as well, so that an object which lost its
+// program reads differently from one which kept it.
+const char *accepted_text(GLenum target) {
+  if (target == VP)
+    return "!!ARBvp1.0\n"
+           "OPTION ARB_position_invariant;\n"
+           "PARAM c = { 0.25, 0.5, 0.75, 1 };\n"
+           "TEMP t;\n"
+           "MUL t, vertex.color, c;\n"
+           "MOV result.color, t;\n"
+           "END";
+  return "!!ARBfp1.0\n"
+         "OPTION ARB_fog_linear;\n"
+         "PARAM c = { 0.25, 0.5, 0.75, 1 };\n"
+         "TEMP t;\n"
+         "TEX t, fragment.texcoord[1], texture[1], 3D;\n"
+         "KIL t;\n"
+         "MUL result.color, t, c;\n"
+         "END";
+}
 
 // clang-format off
 const error_case error_cases[] = {
@@ -165,8 +192,46 @@
    "line 2, char 7: error: invalid parameter array size\n", 10},
   {VP, "!!ARBvp1.0\nMOV result.position, program.env[4294967296];\nEND",
    "line 2, char 34: error: invalid environment parameter reference\n", 46},
+  // Texts that ask for a stage flag (kill, fog, position invariance) and are refused after it.
+  {FP, "!!ARBfp1.0\nKIL fragment.color;\nRCP result.color, 2.0;\nEND",
+   "line 3, char 19: error: expected scalar suffix\n", 45},
+  {FP, "!!ARBfp1.0\nOPTION ARB_fog_exp;\nRCP result.color, 2.0;\nEND",
+   "line 3, char 19: error: expected scalar suffix\n", 45},
+  {VP, "!!ARBvp1.0\nOPTION ARB_position_invariant;\nADDRESS A;\nPARAM a[] = { {1}, {2} };\nMOV result.color, a[A.x + 4095];\nEND",
+   "line 0, char 0: error: invalid PARAM usage\n", 115},
 };
 // clang-format on
+
+// What a parse can change in a program object, as text, so that two states can be compared at once
+// and a mismatch shows the line that differs. Works for an empty object too.
+std::string contents(const gl_program *prog) {
+  std::ostringstream s;
+  s << "string: " << (prog->String ? prog->String : "none") << "\n";
+  if (prog->NumInstructions)
+    s << printed(prog);
+  s << parameters(prog);
+  s << "instructions " << prog->NumInstructions << ", alu " << prog->NumAluInstructions << ", tex "
+    << prog->NumTexInstructions << ", indirections " << prog->NumTexIndirections << "\n";
+  s << "temporaries " << prog->NumTemporaries << ", parameters " << prog->NumParameters << ", attributes "
+    << prog->NumAttributes << ", address registers " << prog->NumAddressRegs << "\n";
+  s << "inputs " << prog->InputsRead << ", outputs " << prog->OutputsWritten << ", indirect files "
+    << prog->IndirectRegisterFiles << "\n";
+  s << "samplers " << prog->SamplersUsed << ", shadow samplers " << prog->ShadowSamplers << "\n";
+  s << "texture targets";
+  for (uint32_t targets : prog->TexturesUsed)
+    s << " " << targets;
+  s << "\n";
+  // The flags are bytes, which a stream would print as characters.
+  if (prog->Target == VP) {
+    const auto *vp = reinterpret_cast<const vertex_program_record *>(prog);
+    s << "position invariant " << unsigned{vp->PositionInvariant} << "\n";
+  } else {
+    const auto *fp = reinterpret_cast<const fragment_program_record *>(prog);
+    s << "fog " << fp->FogOption << ", kill " << unsigned{fp->UsesKill} << ", upper left "
+      << unsigned{fp->OriginUpperLeft} << ", integer centers " << unsigned{fp->PixelCenterInteger} << "\n";
+  }
+  return s.str();
+}
 
 class ArbErrors : public ArbParseTest, public ::testing::WithParamInterface<error_case> {};
 
@@ -182,16 +247,39 @@
   // Syntax errors, bad options, mismatched headers and layout failures all raise the same GL
   // error; only the program error string tells them apart.
   EXPECT_EQ(ctx()->ErrorValue, static_cast<GLenum>(GL_INVALID_OPERATION));
-  // Left as it was: no string, no instructions, no parameters.
+  // Left as it was, which for a new object is empty: no string, no instructions, no parameters.
   EXPECT_EQ(prog->String, nullptr);
   // Holds also for rows that fail late. A text with an invalid PARAM usage has been read to its
   // END, with its instructions and parameters already collected, and still none of them may reach
   // the program.
   EXPECT_EQ(prog->NumInstructions, 0u);
   EXPECT_EQ(prog->Parameters, nullptr);
-}
-
-// Makes one test per row, numbered by its place in the table from 0. A row inserted in the middle
+  // Nor may a count or a stage flag: the object still reads like one that was never parsed into.
+  gl_program *untouched = make(c.target);
+  programs_.push_back(untouched);
+  EXPECT_EQ(contents(prog), contents(untouched)) << c.text;
+}
+
+// Parses one row's text into an object that already holds a valid program. An empty object cannot
+// tell a program left alone from one that was cleared; this one can.
+TEST_P(ArbErrors, KeepsTheProgramAlreadyThere) {
+  const error_case &c = GetParam();
+  gl_program *prog = parse(c.target, accepted_text(c.target));
+  // Without a loaded program the comparison below would prove nothing.
+  ASSERT_EQ(ctx()->ErrorValue, static_cast<GLenum>(GL_NO_ERROR)) << error_string();
+  ASSERT_NE(prog->NumInstructions, 0u);
+  ASSERT_NE(prog->Parameters, nullptr);
+  const std::string before = contents(prog);
+
+  parse_into(prog, c.target, c.text);
+  // The refusal is reported as it is for an empty object.
+  EXPECT_EQ(error_string(), c.error) << c.text;
+  EXPECT_EQ(error_position(), c.position) << c.text;
+  EXPECT_EQ(ctx()->ErrorValue, static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_EQ(contents(prog), before) << c.text;
+}
+
+// Makes both tests for each row, numbered by its place in the table from 0. A row inserted in the middle
 // renumbers those after it, which matters to anyone filtering by test name. The rows are copied,
 // but they hold only numbers and pointers to string literals, which live as long as the program.
 INSTANTIATE_TEST_SUITE_P(Arb, ArbErrors, ::testing::ValuesIn(error_cases));
